The parsing benchmarks and the bare scan for "<" each carry their own copy of the measuring code: fetching the sheet part, running the iteration loop, keeping the result alive and reporting bytes processed. The scan is the floor that the parsers are compared with, so they must be measured alike. State that measuring code once, and leave the work measured and the benchmark names as they are.

ParseSheet and BM_ScanForLessThanOnly have the same frame around different work. Both take the part from SheetPart() before the loop, iterate over state, pass a result to benchmark::DoNotOptimize, and end with the same SetBytesProcessed expression, which multiplies state.iterations() by part.size(). Only the loop body differs: one builds a stream and a TReader and parses, the other counts "<" with std::memchr. The two throughput figures are meant to be compared, so a later change to one frame that misses the other, for instance in how bytes are counted, would skew the comparison without any error.

I want one function template, MeasureOverSheet, that owns the frame and takes the work as a callable. The callable receives the part and returns its result, and the template hands that result to DoNotOptimize. A smaller helper that only wraps SetBytesProcessed would remove the longest repeated line, but it would leave two loops and two places that must remember to keep their result. I take the callable as a template parameter rather than a std::function, so that the compiler can inline the lambda and no type-erased call sits inside the timed loop.

Some details have to survive. SheetPart() must still be called before the loop, because its first call may build the text, and that cost does not belong in the timing. The stream and the reader must still be constructed inside each iteration, because the stream has a position that Parse advances and the reader accumulates Sum. Parse returns the bytes read, and that value is separate from Sum, so ParseSheet keeps its own DoNotOptimize call for it and returns only Sum to the template. Sum is then consumed just after the reader is destroyed instead of just before. It is returned by value, so this is safe, and the destructor already runs within the timed iteration today.

Take the 11-byte text <a><b/></a> in place of the sheet part. The scan loop finds 3 occurrences of "<" today and passes 3 to DoNotOptimize. After the change the lambda returns 3 and the template passes on the same value. With 100 iterations, both functions report 100 times 11, so 1100 bytes, before and after. The difference is that this product is then computed in one place.

BM_ScanForLessThanOnly keeps its name and signature, and so does ParseSheet, so BM_ParseSheetHashingNames and the other parsing benchmark can go on calling it unchanged. That matters because the benchmark names probably serve to match results between runs. There is little here for a unit test to pin down. A useful check is that the program builds, that the same benchmarks appear under the same names, and that each still reports a bytes-per-second figure. Absolute timings vary by machine and should not be asserted.

@@ -38,6 +38,18 @@
     return part;
 }
 
+// Runs program over the whole part once per iteration, keeps the result it returns from being optimized away, and
+// reports the speed in bytes of the part: every benchmark measures through here, so that their figures compare.
+template <class TProgram>
+void MeasureOverSheet(benchmark::State& state, TProgram program) {
+    // Generated before the loop, so that building the part is not timed.
+    const std::string& part = SheetPart();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(program(part));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(part.size()));
+}
+
 class THashingReader : public xls::TXpgReadXML {
 public:
     uint32_t Sum = 0;
@@ -64,28 +76,24 @@
 
 template <class TReader>
 void ParseSheet(benchmark::State& state) {
-    const std::string& part = SheetPart();
-    for (auto _ : state) {
+    MeasureOverSheet(state, [](const std::string& part) {
         // The stream only reads the bytes it is given.
         rtl::TCustomMemoryStream stream(const_cast<char*>(part.data()), static_cast<int64_t>(part.size()));
         TReader reader;
         benchmark::DoNotOptimize(reader.Parse(stream));
-        benchmark::DoNotOptimize(reader.Sum);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(part.size()));
+        return reader.Sum;
+    });
 }
 
 void BM_ScanForLessThanOnly(benchmark::State& state) {
-    const std::string& part = SheetPart();
-    for (auto _ : state) {
+    MeasureOverSheet(state, [](const std::string& part) {
         size_t count = 0;
         for (const char *p = part.data(), *end = p + part.size();
              (p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)))) != nullptr; ++p) {
             ++count;
         }
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(part.size()));
+        return count;
+    });
 }
 
 void BM_ParseSheetHashingNames(benchmark::State& state) {
